Several of the rule tests pass even when the rule they cover is broken. The order of an event's actions is judged by run counts alone, and so is the place of the broadcast after them. The replay check after reactivation starts from actions that have never run. The particle delay is judged only once both starts are overdue. An early set-up could come after the execution unnoticed, and a per-frame action's condition is never tried on the event path. These tests should fail when such a rule breaks, while all existing guarantees stay covered.

The weakness is in the tests' own logic: some of them look at a result that is the same whether the rule holds or not. A regression in the kit would then go unnoticed in the very place meant to catch it. I go through each case, ask which wrong implementation would still pass, and make the check tell the two apart.

The first case is the order of execution. `EventBase` documents that `Dispatch` runs the actions in list order and then broadcasts `eventMessage`. The present checks are that `Executed()` equals 1, 1, 1 and that `heard_` equals `Opened(Opened)`. If the dispatch walked its list backwards, or broadcast before running anything, the counts would still be 1, 1, 1 and the same single entry would be heard. The counters and the heard names live in separate places, so nothing relates one to the other in time.

What is needed is an action that writes down when it runs, in the same list the listener writes to. `ProbeAction` only counts, and it sits in a shared header that other fixtures probably use, so I leave it alone. A small `NotingAction` local to this file is enough. It takes a label and a reference to a list, and it notes both its set-up and its runs. `AddComponent` forwards constructor arguments, so the label and the list can be passed on creation and the reference is never unset.

In the order test I put one noting action at the front of the event's list and one at the back, around the probes and the empty entry. I create the back one first, so an implementation that followed component order instead of the event's list would also be caught. The set-ups write notes too, so the test steps one frame and clears `heard_` before it dispatches. With a correct dispatch the list then reads "early runs", "late runs", "Opened(Opened)". A backwards walk puts "late runs" first, and an early broadcast puts "Opened(Opened)" first, so both now fail. The probe counts stay in the test, because they still show that the empty entry disturbs none of its neighbours.

The per-frame test has a gap on its other side. It shows that `probes_[0]` runs four times in four frames, but it never dispatches the event while `everyFrame` is set. An action that ignored its condition on both paths as soon as `everyFrame` is true would pass. Dispatching after the four frames settles it: the counts must be 4, 1, 1, because the false condition holds the first probe back while the other two run. An implementation that skips the condition would give 5, 1, 1. I then turn the answer to true and dispatch again, expecting 5, 2, 2, so that the missing run is clearly due to the condition and not to the per-frame flag.

The early set-up check relies on the log line "probe: incomplete" appearing once, before and after two frames. That shows the set-up happened and was not repeated, but not that it came before the execution. A version that executed first and set up afterwards would log the same line the same number of times. With a noting action on the same object, `ValidateAndExecute` must leave "action is set up" followed by "action runs". The list must also still be empty just before the call, otherwise the set-up was not brought forward by it. After two more frames the list must be unchanged, which also shows that the first frame neither repeats the set-up nor runs the action.

The reactivation test is the clearest case of a check that cannot fail for the reason it names. It promises that nothing replays, yet it expects 0, 0, 0 from probes that have not been executed at that point. If reactivation repeated an action's last run, there would be no last run to repeat, and the counts would still be 0, 0, 0. Dispatching once before the deactivation gives it something to replay. The expected counts become 1, 1, 1, and a replay would show up as 2 somewhere. The reset expectations are not affected, since a dispatch does not deactivate anything.

The particle test has a similar problem with time. Both executions are made 0.3 s apart with a delay of 1 s, and `playCount` is read only at 1.5 s. An action that ignored its delay and played at once would also have reached 2 by then. So would one that started both effects together at the second due time. The count has to be read between the due times as well.

I split the twelve frames into five, four and three, so the total and the final expectation of 2 stay the same. The stops then fall at 0.8 s, 1.2 s and 1.5 s after the first execution, and the due times are 1.0 s and 1.3 s. The expected counts are 0, 1 and 2. An action that ignores its delay shows 2 at the first stop and fails there.

I avoid stopping exactly at 1.0 s or 1.3 s. The frame time is a sum of 0.1 s steps, and whether such a sum lands just below or just above a due time is a matter of rounding, not of the rule under test. With a full frame of distance on the near side, the result depends only on the delay.

Everything new relies on documented behaviour of `Dispatch`, `ValidateAndExecute` and the delayed call, so the tests should pass with the kit as it stands. `NotingAction` is not registered as a type, which is acceptable because it is never created from scene data and makes no delayed calls by name. Its list belongs to the fixture and outlives the scene objects, provided the teardown resets the engine first, as the host does.

@@ -8,6 +8,22 @@
 
 namespace kittest {
 namespace {
+
+// Writes its set-up and its runs into a list the test gives it. ProbeAction only counts, and a
+// count can't tell what came first. Given the fixture's heard_, the notes stand in one sequence
+// with the broadcasts.
+class NotingAction : public ActionBase {
+ public:
+  NotingAction(const std::string& label, std::vector<std::string>& notes) : label_(label), notes_(notes) {}
+  void Execute() override { notes_.push_back(label_ + " runs"); }
+
+ protected:
+  void SetUp() override { notes_.push_back(label_ + " is set up"); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& notes_;
+};
 
 // Checks the rules by which an event runs its actions: condition first, then the actions in list
 // order, then the broadcast of its name. The fixture puts one event on one object and three
@@ -50,9 +66,18 @@
   Listen("Opened", true);
   event_->eventMessage = "Opened";
   event_->actions.insert(event_->actions.begin() + 1, engine::Ref<ActionBase>());  // an empty entry is skipped
-  event_->Dispatch();
-  EXPECT_EQ(Executed(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(heard_, std::vector<std::string>{"Opened(Opened)"});
+  // The probes' counts would be the same in any order, so two noting actions go around them, one
+  // at each end of the list. The last to run is created first: only the event's list, not the
+  // order of the components, gives the expected sequence.
+  auto* late = actors_->AddComponent<NotingAction>("late", heard_);
+  auto* early = actors_->AddComponent<NotingAction>("early", heard_);
+  event_->actions.insert(event_->actions.begin(), engine::Ref<ActionBase>(early));
+  event_->actions.emplace_back(late);
+  Frames(1);
+  heard_.clear();  // the set-ups are noted too, but don't matter here
+  event_->Dispatch();
+  EXPECT_EQ(Executed(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"early runs", "late runs", "Opened(Opened)"}));
 }
 
 // The event's condition guards the broadcast too, not just the actions.
@@ -84,6 +109,13 @@
   probes_[0]->everyFrame = true;
   Frames(4);
   EXPECT_EQ(probes_[0]->executed, 4);
+  // The same action run by the event does ask its condition, per-frame flag or not.
+  event_->Dispatch();
+  EXPECT_EQ(Executed(), (std::vector<int>{4, 1, 1}));
+  // With the answer turned to yes it runs, so it was the condition that held it back.
+  no->answer = true;
+  event_->Dispatch();
+  EXPECT_EQ(Executed(), (std::vector<int>{5, 2, 2}));
 }
 
 TEST_F(CoreTest, InactiveAtFirstFrameStillRunsForEventsButNotPerFrame) {
@@ -115,9 +147,21 @@
   EXPECT_EQ(log_.Count("probe: incomplete"), 1u);
   Frames(2);
   EXPECT_EQ(log_.Count("probe: incomplete"), 1u);  // set up once
+
+  // All of this would also hold if the set-up came after the execution, so a noting action shows
+  // which of the two is first.
+  auto* noting = later->AddComponent<NotingAction>("action", heard_);
+  EXPECT_TRUE(heard_.empty());
+  noting->ValidateAndExecute();
+  const std::vector<std::string> setUpThenRun{"action is set up", "action runs"};
+  EXPECT_EQ(heard_, setUpThenRun);
+  Frames(2);
+  EXPECT_EQ(heard_, setUpThenRun);  // the first frame repeats neither
 }
 
 TEST_F(CoreTest, DeactivationResetsByDefaultAndNothingReplaysOnReactivation) {
+  // Every probe runs once beforehand; without an earlier run there would be nothing to replay.
+  event_->Dispatch();
   // Opting out is per action: the first probe is reset by the deactivation, this one is not.
   probes_[2]->resetOnDeactivation = false;
   actors_->SetActive(false);
@@ -125,7 +169,8 @@
   EXPECT_EQ(probes_[2]->resets, 0);
   actors_->SetActive(true);
   Frames(1);
-  EXPECT_EQ(Executed(), (std::vector<int>{0, 0, 0}));
+  // Still the one run from the dispatch; a replay would make it two.
+  EXPECT_EQ(Executed(), (std::vector<int>{1, 1, 1}));
   probes_[1]->SetEnabled(false);  // disabling the component alone counts too
   // Two resets in all: one from switching the object off above, one from disabling the component
   // here.
@@ -141,9 +186,14 @@
   emit->ValidateAndExecute();
   Frames(3);
   emit->ValidateAndExecute();
-  // The executions at 0 s and 0.3 s fall due at 1.0 s and 1.3 s, and the frames reach 1.5 s, so
-  // both have had their effect.
-  Frames(12);
+  // The executions at 0 s and 0.3 s fall due at 1.0 s and 1.3 s. The count is read before, between
+  // and after these times, since at the end alone an ignored delay would look the same. No stop is
+  // on a due time itself, where the rounding of the summed frames would decide.
+  Frames(5);  // 0.8 s: both are pending
+  EXPECT_EQ(ps->playCount(), 0);
+  Frames(4);  // 1.2 s: only the first was due
+  EXPECT_EQ(ps->playCount(), 1);
+  Frames(3);  // 1.5 s: both have had their effect
   EXPECT_EQ(ps->playCount(), 2);
 
   emit->ValidateAndExecute();
